The capability tests pretend to run on a kernel whose highest capability number never varies, and the one bounding-set failure they try lies in the middle of the range. A drop that stopped at the highest number known to the build headers would therefore go unnoticed on a newer kernel, and the process would keep capabilities in its bounding set. Please let the tests pose as kernels with different highest capabilities, older and newer than the headers, and check that the drop covers exactly that range. Failures at the first and last capability should be covered too.

`FakeCapabilityCalls` stands in for the kernel, but its `LastCapability` always answers `kLast`. A test can choose whether the bounding set may be dropped and which step fails, yet not how many capabilities the pretended kernel knows. `everyBoundingDrop` is tied to the same constant, so the expected list of calls cannot vary either.

That matters because the interface describes `LastCapability` as the highest number the running kernel knows, which can differ from the `CAP_LAST_CAP` the program is compiled with. An implementation that ignored the kernel's answer altogether and always ran to `CAP_LAST_CAP` would fail today, because it would record more calls than expected. One that took the smaller of the two numbers would pass, since the answer of the fake is below the header value. On a newer kernel that mistake would leave the additional capabilities in the bounding set without any error.

I give the fake a third constructor argument, `last_capability`, which defaults to `kLast`, and return it from `LastCapability`. A subclass overriding that one method would work only if the fake were no longer `final`, and the fake already takes its other choices through the constructor, so a further argument follows that pattern. The default means that a construction with two arguments still gets the same answer. `everyBoundingDrop` gets a matching parameter with the same default, so the expectation and the fake can be given the same number.

The varying range goes into a test of its own instead of a new column in the existing table. That table is about the order of the steps and about stopping at the first failure, and most of its rows have no interest in the size of the range. The new test needs just a label and a number per case: 0, one below `CAP_LAST_CAP`, `CAP_LAST_CAP` itself, and one above it. I express three of them relative to the header constant, because a literal that is newer than the headers today would stop being newer once the headers are updated.

Take headers where `CAP_LAST_CAP` is 40. The newer-kernel case then makes the fake answer 41, and the test expects `bounding 0` through `bounding 41`, followed by `ambient` and `sets`, which is 44 calls. An implementation clamped to the header value would stop at `bounding 40`, and the comparison would fail. With the present fake there is no way to pose that question, because the answer is always `kLast`. At the other extreme, an answer of 0 must give `bounding 0`, `ambient` and `sets`: the range includes its upper end, so one capability still has to be dropped.

The failure rows have a similar gap at the ends of the range. The present bounding failure is at `bounding 10`, with calls expected both before and after it in a full run. I add a failure at `bounding 0`, where that single call is all that may be recorded, and one at `bounding 12`, the last call under the default range. In the latter case the whole bounding list is expected but neither `ambient` nor `sets`, which catches a loop that loses the error of its final iteration. The expected messages name `cap_chown` and `cap_net_admin`, in the same form as the existing `cap_net_bind_service` message.

I do not try a failure at a number above `CAP_LAST_CAP`. The message would then contain whatever text the capability library gives for a number it has no name for, and that probably depends on the installed version. The new test therefore keeps the newer kernel to a successful run, where just the numbers passed to `DropBounding` and the empty error matter.

The success check uses `err.ok()` and prints the message if it fails, so a failing case shows its label and the reason together. Comparing the full call list, and not merely its length, pins down the first number, the last number and the order at once. None of this needs privileges, since the fake merely records the calls and leaves the capabilities of the test process alone.

@@ -17,13 +17,16 @@
 namespace {
 
 // Records every call in order; the step named in `fail_at` fails with "Operation not permitted".
+// It poses as a kernel whose highest capability number is `last_capability`.
 class FakeCapabilityCalls final : public CapabilityCalls {
  public:
-  FakeCapabilityCalls(bool may_drop_bounding, std::string fail_at)
-      : may_drop_bounding_(may_drop_bounding), fail_at_(std::move(fail_at)) {}
+  FakeCapabilityCalls(bool may_drop_bounding, std::string fail_at, int last_capability = kLast)
+      : may_drop_bounding_(may_drop_bounding),
+        fail_at_(std::move(fail_at)),
+        last_capability_(last_capability) {}
 
   bool MayDropBounding() override { return may_drop_bounding_; }
-  int LastCapability() override { return kLast; }
+  int LastCapability() override { return last_capability_; }
   utils::Error DropBounding(int capability) override {
     return record("bounding " + std::to_string(capability));
   }
@@ -42,11 +45,12 @@
 
   bool may_drop_bounding_;
   std::string fail_at_;
+  int last_capability_;
 };
 
-std::vector<std::string> everyBoundingDrop() {
+std::vector<std::string> everyBoundingDrop(int last_capability = FakeCapabilityCalls::kLast) {
   std::vector<std::string> calls;
-  for (int cap = 0; cap <= FakeCapabilityCalls::kLast; ++cap) {
+  for (int cap = 0; cap <= last_capability; ++cap) {
     calls.push_back("bounding " + std::to_string(cap));
   }
   return calls;
@@ -73,6 +77,10 @@
       {"without CAP_SETPCAP: the bounding set is left alone", false, "", {"ambient", "sets"}, ""},
       {"a bounding drop fails", true, "bounding 10", up_to_net_bind,
        "drop cap_net_bind_service from the bounding set: Operation not permitted"},
+      {"the first bounding drop fails", true, "bounding 0", {"bounding 0"},
+       "drop cap_chown from the bounding set: Operation not permitted"},
+      {"the last bounding drop fails", true, "bounding 12", all_bounding,
+       "drop cap_net_admin from the bounding set: Operation not permitted"},
       {"clearing the ambient set fails", true, "ambient", concat(all_bounding, {"ambient"}),
        "clear the ambient set: Operation not permitted"},
       {"clearing the other sets fails", false, "sets", {"ambient", "sets"},
@@ -88,6 +96,28 @@
       ASSERT_NE(err.Cause(), nullptr);
       EXPECT_EQ(err.Cause()->Message(), "Operation not permitted");
     }
+  }
+}
+
+// The running kernel says where the bounding set ends, not the headers of the build: a newer
+// kernel knows capabilities that they do not name, and those must be dropped too.
+TEST(DropCapabilitiesTest, BoundingDropsEndAtTheKernelsLastCapability) {
+  struct Case {
+    const char* label;
+    int last_capability;
+  };
+  const Case cases[] = {
+      {"a single capability", 0},
+      {"a kernel older than the headers", CAP_LAST_CAP - 1},
+      {"a kernel as old as the headers", CAP_LAST_CAP},
+      {"a kernel newer than the headers", CAP_LAST_CAP + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeCapabilityCalls fake(true, "", c.last_capability);
+    utils::Error err = DropCapabilities(fake);
+    EXPECT_EQ(fake.calls, concat(everyBoundingDrop(c.last_capability), {"ambient", "sets"}));
+    EXPECT_TRUE(err.ok()) << err.Message();
   }
 }
 
